When QUORVIN_RECORD is set, the window records each operation into the same file, so only the last operation's traffic survives. A fault two clicks back is already gone when support asks for it.

Let QUORVIN_RECORD also name a folder: one that exists, or a name ending in a slash, which is created when missing. Each operation then gets its own recording there, its name giving the UTC start time and the link. Keep only the 50 newest of these recordings, and leave any other file in the folder alone. Naming a plain file must work as it does today.

`Recorded` reads QUORVIN_RECORD and, unless it is empty, hands the value unchanged to `TraceRecorder` as the path for this run. Its comment states the consequence: each operation's traffic replaces FILE, and the last one stays. That suits a single reproduction followed by a look at the file. It does not suit a session of several clicks, because a technician who sees a failed upgrade and then presses the version button has overwritten the interesting recording with a dull one.

Concretely, with QUORVIN_RECORD set to /tmp/run.txt, three operations in a row leave one file holding the third. If the value is an existing folder such as /tmp/rec, the recorder is asked to write to the folder itself. That probably fails in `Open`, and then the warning names /tmp/rec while the operation runs unrecorded. So a folder value has no useful meaning today, and I can give it one without taking anything from people who name a file.

The decision belongs in one helper that turns the variable's value and the link name into the path for this run. A value that neither is an existing folder nor ends in a slash comes back untouched, so /tmp/run.txt still reaches the recorder as /tmp/run.txt. For /tmp/rec, a USB operation starting at 10:15:30.250 UTC on 4 March 2025 gets /tmp/rec/quorvin-20250304-101530250-usb.txt. The rest of `Recorded` keeps using `path`, so the recorder and the failure warning both name the real file.

The trailing slash covers a folder that does not exist yet. Without a hint, /tmp/rec could equally be a file to create, and today it is one, so I must not guess. With the slash the intent is clear, and `mkpath` creates the folder. I also accept `QDir::separator()`, so a backslash works on Windows. I do not check the result of `mkpath`: if the folder cannot be made, the recorder should fail to open a file inside it, and the existing warning then reports the full path and the reason while the operation still runs.

I considered a placeholder syntax inside the file name, but it would change the meaning of names that are legal today and need its own documentation. Putting the operation's name in the file name would be pleasant, yet `Recorded` receives only the link and the callable, and its declaration lives in a header I am leaving alone. The UTC start time does most of that work: the history facts also take a UTC time at the start of a run, so a recording can be matched to its history line by time.

Millisecond resolution is enough to keep names apart. The window runs one operation at a time, so two recordings from the same window cannot begin in the same millisecond unless the clock is set back. The time format has a fixed width and no colons, which Windows would refuse in a file name. Fixed width also means that sorting by name is sorting by time, and the clean-up relies on that.

Clean-up is needed because the variable may stay set on a bench machine for months. A USB recording holds every 65-byte report as hex text, so one large image already makes a file of several megabytes. Keeping the 50 newest bounds the folder and still keeps far more than the single recording a plain file gives. With 49 earlier recordings nothing is removed; with 50 earlier ones the oldest goes, leaving 49 plus the new one.

Deleting files in a folder the user chose calls for care. The helper considers only regular files whose whole name matches the pattern the tool itself generates: eight digits, nine digits, then usb or serial. Notes, firmware images and a recording renamed to include a customer reference are outside the count and are never removed. The recording just finished is taken out of the list before anything is deleted, so a clock that was set back cannot make the newest recording look like the oldest and lose it.

The clean-up runs only after `Finish` succeeds, and only when `path` differs from the variable's value, which is exactly the folder case. A failed recording therefore never costs an older good one, and naming a plain file never triggers a deletion beside it. If an old file cannot be removed, the loop moves on, and the next successful run tries again; I see no reason to bother the technician with that.

Tests should pin down four things. A plain file value still leaves one file at exactly that path. A folder value yields one file per operation, also when the folder is missing and the value ends in a slash. With 50 matching names already present, a run removes the oldest one and leaves an unrelated file and a renamed recording in place. And a matching set dated in the future does not cause the new recording to vanish. I still have to check whether an existing test uses a folder value to provoke the warning, since that case now succeeds.

@@ -3,8 +3,12 @@
 // check box 1008 at the moment of the click. A click while an operation runs does nothing at all.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/DialogTemplate.h"
 #include "app/QtFeedback.h"
@@ -15,6 +19,37 @@
 #include "ops/Operations.h"
 
 namespace quorvin {
+
+namespace {
+
+// How many recordings a QUORVIN_RECORD folder keeps: a bench that leaves the variable set must not
+// fill its disk.
+constexpr int kKeptRecordings = 50;
+
+// Where this run's recording goes. `record` (QUORVIN_RECORD) is taken as it stands unless it means
+// a folder: one that exists, or a name ending in a slash, which is made when missing. A folder that
+// cannot be made shows when the recorder opens its file there.
+QString ResolveRecordingPath(const QString& record, const QString& link) {
+  const bool namedAsFolder = record.endsWith(QLatin1Char('/')) || record.endsWith(QDir::separator());
+  if (!namedAsFolder && !QFileInfo(record).isDir()) return record;
+  if (namedAsFolder) QDir().mkpath(record);
+  // Of fixed width, so that the names sort by time (DropOldRecordings).
+  const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+  return QDir(record).filePath(QStringLiteral("quorvin-%1-%2.txt").arg(started, link));
+}
+
+// Removes the oldest recordings beside `written` beyond the newest kKeptRecordings. Only names made
+// by ResolveRecordingPath count; `written` itself stays even when the clock was set back.
+void DropOldRecordings(const QString& written) {
+  static const QRegularExpression ownName(QStringLiteral("^quorvin-\\d{8}-\\d{9}-(usb|serial)\\.txt$"));
+  const QFileInfo newest(written);
+  QDir folder = newest.dir();
+  QStringList names = folder.entryList(QDir::Files, QDir::Name).filter(ownName);
+  names.removeOne(newest.fileName());
+  while (names.size() >= kKeptRecordings) folder.remove(names.takeFirst());
+}
+
+}  // namespace
 
 void CTellwaveDlg::ConnectButtons() {
   const auto on = [this](int id, void (CTellwaveDlg::*handler)()) {
@@ -84,18 +119,23 @@
 }
 
 // On the worker. With QUORVIN_RECORD=FILE, each operation's traffic replaces FILE: the last one
-// stays for support to look at (or for quorvin-sim --replay).
+// stays for support to look at (or for quorvin-sim --replay). With QUORVIN_RECORD=FOLDER, each
+// operation gets a file of its own there, and the newest kKeptRecordings stay.
 OpResult CTellwaveDlg::Recorded(const QString& link, const std::function<OpResult()>& run) {
-  const QString path = qEnvironmentVariable("QUORVIN_RECORD");
-  if (path.isEmpty()) return run();
+  const QString record = qEnvironmentVariable("QUORVIN_RECORD");
+  if (record.isEmpty()) return run();
+  const QString path = ResolveRecordingPath(record, link);
   TraceRecorder recorder(path, link, QStringLiteral(QUORVIN_VERSION));
   QString why;
   const bool recording = recorder.Open(&why);
   if (recording) m_feedback->SetRecorder(&recorder);
   const OpResult result = run();
   m_feedback->SetRecorder(nullptr);
-  if (!recording || !recorder.Finish(&why))
+  if (!recording || !recorder.Finish(&why)) {
     qWarning().noquote() << "the recording could not be written:" << path << why;
+  } else if (path != record) {
+    DropOldRecordings(path);
+  }
   return result;
 }
 
